In `make_working_folder`, every failure return repeats the same two-step wrapping to produce the user-facing error, so a new return could easily leave out the "Sorry" sentence. Make preparing that failure a single step, keeping all messages and results exactly as they are.

`make_working_folder` can fail in five ways: the staging folder cannot be created, the staging path is not a directory, `mkdir` fails with something other than `EEXIST`, the token cannot be written, or the attempts run out. Each return builds its error as `std::unexpected(working_folder_text(...))`. The two calls only make sense together, but nothing ties them: `std::unexpected(lock.error())` would also compile, and the user would then get a bare system message without the sentence around it. In addition, `error_code_text` is a one-line helper that only converts an `std::error_code` through `system_error(...).display()`, which the `ENOTDIR` return already spells out directly.

I fold the sentence and the `std::unexpected` into one function, `working_folder_failure`, which returns `std::unexpected<std::string>`. That converts directly to the function's `std::expected<WorkingFolder, std::string>`, so each return names just its cause. I considered having the helper take a `SystemError`, but two causes do not fit: `lock.error()` is already text, and "no free name" is not a system error. A `std::string_view` parameter accepts all five. With the wrapping gone, the `std::error_code` case is short enough to write in place, so `error_code_text` can go.

The order of evaluation matters in two places. `last_system_error()` must still read `errno` before anything else runs, and it does, because it is evaluated as the argument. In the token branch, `fs::remove_all` still runs before the return, and the text comes from `lock`, which the removal does not touch. The temporary strings returned by `display()` outlive the call, so the view stays valid while the sentence is built.

The texts do not change. If `mkdir` fails with `EACCES`, both versions give "Sorry — a working folder couldn't be prepared (Permission denied (os error 13))." If every attempt meets `EEXIST`, both give "Sorry — a working folder couldn't be prepared (no free name)." A test should compare the whole sentence for the exhausted case and for at least one system error, since that wording is what this refactor must preserve.

@@ -32,13 +32,10 @@
 // A token file holds a few dozen bytes; anything longer is not ours.
 constexpr std::size_t kMaxTokenFileBytes = 256;
 
-std::string working_folder_text(std::string_view description) {
-    return "Sorry \xE2\x80\x94 a working folder couldn't be prepared (" + std::string(description) +
-           ").";
-}
-
-std::string error_code_text(const std::error_code& ec) {
-    return system_error(ec.value()).display();
+// The failure of make_working_folder: its one user-facing text, with the cause in parentheses.
+std::unexpected<std::string> working_folder_failure(std::string_view description) {
+    return std::unexpected("Sorry \xE2\x80\x94 a working folder couldn't be prepared (" +
+                           std::string(description) + ").");
 }
 
 // Creates the token file, takes its lock, and writes the token: the descriptor that holds the lock,
@@ -241,9 +238,9 @@
     const fs::path& staging, const std::function<std::string()>& next_token) {
     std::error_code ec;
     fs::create_directories(staging, ec);
-    if (ec) return std::unexpected(working_folder_text(error_code_text(ec)));
+    if (ec) return working_folder_failure(system_error(ec.value()).display());
     if (!is_directory_following_links(staging)) {
-        return std::unexpected(working_folder_text(system_error(ENOTDIR).display()));
+        return working_folder_failure(system_error(ENOTDIR).display());
     }
     for (int attempt = 0; attempt < kWorkingFolderAttempts; ++attempt) {
         WorkingFolder folder;
@@ -251,17 +248,17 @@
         folder.path = staging / ("run-" + folder.token);
         if (::mkdir(folder.path.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
-            return std::unexpected(working_folder_text(last_system_error().display()));
+            return working_folder_failure(last_system_error().display());
         }
         auto lock = write_token(folder.path / kTokenFileName, folder.token);
         if (!lock) {
             fs::remove_all(folder.path, ec);
-            return std::unexpected(working_folder_text(lock.error()));
+            return working_folder_failure(lock.error());
         }
         folder.lock = std::move(*lock);
         return folder;
     }
-    return std::unexpected(working_folder_text("no free name"));
+    return working_folder_failure("no free name");
 }
 
 std::size_t remove_stale_working_folders(const fs::path& staging) {
